The number text tests never exercise roundHalfAway, although it promises the same rounding as formatFixed. Check it for whole numbers and for two decimals, including negative halves and values such as 1.005, so that a rounded number cannot silently drift from its displayed text.

The opening comment lists the helpers these tests cover, and it names formatFixed, shortestText, parseNumber, leadingNumber and toInt16, but not roundHalfAway. The header `common/numtext.h` declares that function with `decimals` defaulting to 0. It promises halves away from zero, judged on the 15-significant-digit form as formatFixed does. Nothing here holds it to that promise, so a change to its rounding could pass these tests unnoticed.

The two rounding rules in this header are easy to confuse. toInt16 takes 2.5 to 2 because it rounds halves to even, whereas roundHalfAway should take 2.5 to 3 and -2.5 to -3. I place the new tests directly before the ToInt16 test, so that the contrast is easy to read. I also check 2.4, which must go to 2, because otherwise a version that always rounds outwards would pass. These calls omit the second argument, so they pin down the default as well.

For two decimals, the telling input is 1.005. Its binary value lies just below the half, so scaling and rounding the exact stored value would give 1.00, while the documented result is 1.01. The mirrored -1.005 must give -1.01, and 99999.995 must carry to 100000. Today none of these inputs reaches roundHalfAway in this file; with the new tests, each has a stated expected number.

I also compare formatFixed of the rounded value with formatFixed of the original value for a handful of inputs. For 1.005 both sides should read "1.01". That states the agreement directly, which separate expected numbers only imply. The numeric checks use EXPECT_DOUBLE_EQ, because the header does not promise that the result is the exact nearest double to the decimal, and a difference in the last bit would not be a rounding error. The opening comment gains a sentence on roundHalfAway so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the locale-aware number text helpers. formatFixed writes a fixed count of decimals,
  * rounding halves away from zero, and shortestText writes up to fifteen significant digits.
+ * roundHalfAway rounds as formatFixed does but gives a number back.
  * parseNumber reads a whole text by the locale's separator, leadingNumber reads a numeric prefix
  * with a dot, and toInt16 rounds halves to even into the 16-bit range.
  */
@@ -101,6 +102,24 @@
     EXPECT_TRUE(std::isinf(leadingNumber("1e400")));
 }
 
+TEST(RoundHalfAway, WholeNumbersByDefault)
+{
+    // 2.5 goes to 3 here, while toInt16 takes the same value to the even 2.
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.5), 3.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-2.5), -3.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.4), 2.0);
+}
+
+TEST(RoundHalfAway, DecimalsAgreeWithFormatFixed)
+{
+    // The binary value of 1.005 lies just below the half, but the decimal value decides.
+    EXPECT_DOUBLE_EQ(roundHalfAway(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-1.005, 2), -1.01);
+    EXPECT_DOUBLE_EQ(roundHalfAway(99999.995, 2), 100000.0);
+    for (const double value : {1.005, -1.005, 0.125, 3.7, 99999.995})
+        EXPECT_EQ(formatFixed(roundHalfAway(value, 2), 2, kDot), formatFixed(value, 2, kDot)) << value;
+}
+
 TEST(ToInt16, HalvesToEvenWithinRange)
 {
     EXPECT_EQ(toInt16(0.5), 0);
